The atlas tool picks its text size from the advance of the letter M, although its comment promises to fit the widest glyph. In a proportional font, W or @ is often wider than M, so such characters can come out cropped, and so can glyphs that reach past their advance or past the font's ascent and descent. We want every drawn character to appear whole in its cell, with one common size for the whole atlas. Text may become smaller for fonts that need it. A monospaced font whose glyphs already sit comfortably inside their cells should give the same image.

The comment above the scale computation says that the widest glyph is fitted into the cell width, but the code only asks for the advance of 'M'. The scale is the smaller of two limits: 0.86 of kCellH divided by ascent minus descent, and 0.92 of kCellW divided by that one advance. Nothing in this computation looks at any other character. For a monospaced font this works, because every advance equals that of 'M'. For a proportional font it is a guess, and W, @ or % can easily be wider.

The drawing loop then cannot make up for a wrong guess. It centres each glyph by its own advance, so an advance larger than the cell gives a negative start position, and the bitmap width w is capped at kCellW. A capped bitmap has lost its rightmost columns. Columns left of the cell are probably skipped when the pixels are copied, but either way they cannot appear where they belong.

As an example I take a font with ascent 1900, descent -500, an 'M' advance of 1706, and a W with advance 2200 and ink from 10 to 2190. The height limit is 55.04 / 2400, about 0.02293, and the M limit is 44.16 / 1706, about 0.02588, so the scale is 0.02293. The W then has an advance of about 50.45 pixels, its left is -1, and its bitmap box is 51 pixels wide. Capping that at 48 drops the last three columns, and the first column lies outside the cell as well.

The advance alone is not sufficient either, because a glyph's ink may extend beyond it on one or both sides, as slanted letters often do. The same holds vertically, since ascent and descent are declared values that a tall bar or bracket may exceed. So I measure the largest advance and also the ink boxes of all drawn characters, in font units, before choosing the scale. stb_truetype already offers stbtt_GetCodepointBox for this, so no rendering is needed for the measurement.

The ink has to be measured relative to where the loop puts it. Horizontally, the centre of the cell is half the advance, so the required width is twice the larger reach from there: the maximum of advance - 2 * x0 and 2 * x1 - advance. Vertically, the baseline formula centres the span from ascent to descent, so the required height is the maximum of 2 * y1 - (ascent + descent) and ascent + descent - 2 * y0. A plain x1 - x0 would miss a glyph that is narrow but lies far to one side.

Whole pixels need some slack. The pen position is off by at most half a pixel after the integer division, and the bitmap box grows by less than one pixel on each side. With the ink limited to kCellW minus two pixels, the left edge therefore stays above -0.5, which for an integer means at least 0, and the right edge stays at or below 48. Vertically, the baseline is truncated by less than one pixel, and the same single pixel per side is enough there too. I name this pixel kSlack so that its reason is written next to its value.

With the new limits, the W above gives 44.16 / 2200, about 0.02007, while its ink limit is 46 / 2180, about 0.0211. The advance limit wins, the pen starts at 2, and the box is 44 pixels wide, so the glyph covers columns 2 to 45. If a bar in an otherwise fitting font with the same ascent and descent reaches up to 2300, its present top is -5. The new height limit is 62 / 3200, about 0.0194, and the top becomes 0.

I considered squeezing only the characters that are too wide, because stb_truetype accepts separate horizontal and vertical scales. That would keep the other letters larger, but it would give W and @ thinner strokes than their neighbours. One common scale also matches what the existing comment promises. The price is that a single very wide character makes the whole atlas smaller. This includes the replacement glyph, which the font supplies for a character it lacks, because it is measured as it is drawn.

The old 0.86 and 0.92 factors stay, so the new limits can only lower the scale, never raise it. With the same ascent and descent, a monospaced font with advance 1229 and ink from -20 to 1249 still gets 0.02293 from the height limit, provided its vertical ink stays inside the ascent and descent. A test should pin down that such a font gives an identical image. It should also check, for a proportional font with a wide W, that each glyph's box lies within 0 to kCellW and 0 to kCellH.

@@ -1,6 +1,7 @@
 // Renders the printable ASCII characters of a TrueType font into the fixed-grid font
 // atlas the sprites draw text from: 16 columns by 6 rows, cell 0 is the space (code 32),
-// white glyphs whose alpha is the coverage.
+// white glyphs whose alpha is the coverage, all drawn at one scale at which each of them
+// fits into its cell.
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb_truetype.h>
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -18,6 +19,39 @@
 constexpr int kRows = 6;
 constexpr int kCellW = 48;
 constexpr int kCellH = 64;
+constexpr int kFirstCode = 33; // the space before it has nothing to draw
+constexpr int kLastCode = 126;
+// Pixels kept free on each side of a cell when fitting the ink, so that rounding a glyph
+// to whole pixels cannot push it out of the cell.
+constexpr int kSlack = 1;
+
+// The room the drawn characters need, in font units. The ink sizes are twice the farthest
+// reach of any glyph from the centre of its cell.
+struct Extent
+{
+    int advance = 0;
+    int inkWidth = 0;
+    int inkHeight = 0;
+};
+
+// Measures the drawn characters as they are placed: centred by their advance horizontally
+// and by the font's ascent and descent vertically.
+Extent MeasureGlyphs(const stbtt_fontinfo& info, int ascent, int descent)
+{
+    Extent extent;
+    for (int code = kFirstCode; code <= kLastCode; ++code)
+    {
+        int advance = 0, bearing = 0;
+        stbtt_GetCodepointHMetrics(&info, code, &advance, &bearing);
+        extent.advance = std::max(extent.advance, advance);
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        if (!stbtt_GetCodepointBox(&info, code, &x0, &y0, &x1, &y1))
+            continue;
+        extent.inkWidth = std::max({extent.inkWidth, advance - 2 * x0, 2 * x1 - advance});
+        extent.inkHeight = std::max({extent.inkHeight, 2 * y1 - (ascent + descent), ascent + descent - 2 * y0});
+    }
+    return extent;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,23 +70,26 @@
     const int height = kRows * kCellH;
     std::vector<unsigned char> rgba(static_cast<std::size_t>(width * height * 4), 0);
 
-    // Fit the widest glyph into the cell width and the full ascent-descent into its height.
+    // Fit the widest advance into the cell width and the full ascent-descent into its height,
+    // and shrink further where the ink of a glyph reaches beyond those.
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
-    int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&info, 'M', &advance, &bearing);
-    const float scale =
-        std::min(0.86f * kCellH / static_cast<float>(ascent - descent), 0.92f * kCellW / static_cast<float>(advance));
+    const Extent extent = MeasureGlyphs(info, ascent, descent);
+    const float scale = std::min({0.86f * kCellH / static_cast<float>(ascent - descent),
+                                  0.92f * kCellW / static_cast<float>(extent.advance),
+                                  static_cast<float>(kCellW - 2 * kSlack) / static_cast<float>(extent.inkWidth),
+                                  static_cast<float>(kCellH - 2 * kSlack) / static_cast<float>(extent.inkHeight)});
     const int baseline = static_cast<int>((kCellH - (ascent - descent) * scale) * 0.5f + ascent * scale);
 
     std::vector<unsigned char> glyph(static_cast<std::size_t>(kCellW * kCellH));
-    for (int code = 33; code < 127; ++code)
+    for (int code = kFirstCode; code <= kLastCode; ++code)
     {
         const int cell = code - 32;
         const int cx = (cell % kCols) * kCellW;
         const int cy = (cell / kCols) * kCellH;
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         stbtt_GetCodepointBitmapBox(&info, code, scale, scale, &x0, &y0, &x1, &y1);
+        int advance = 0, bearing = 0;
         stbtt_GetCodepointHMetrics(&info, code, &advance, &bearing);
         const int left = (kCellW - static_cast<int>(advance * scale)) / 2 + x0;
         const int top = baseline + y0;
